The follower's tests check the default limit on line length and its warning, but they do not check what the consumer receives in place of a dropped line, or that a smaller configured limit is honoured. Please cover both, with inotify and with polling. Include a line that passes the limit before its newline is written. A consumer relies on being told once about each dropped line.

LineConsumer promises two things for a long line: take does not get it, and takeOverlong gets its first bytes. The existing check for the limit ends with the warning "longer than 10485760 bytes", which is the default of LogReader::Options::maxLine. The ReaderTest fixture overrides take, checkpointText, makeDurable and resume, but not takeOverlong, so in these tests the head of a dropped line goes to the empty default body. If the follower stopped calling takeOverlong, or called it twice for one line, these tests would not notice.

The fixture header is shared with other suites, so I leave it alone and derive a small fixture, OverlongLineTest, in this file. It overrides takeOverlong and stores each head in a second Collector, which is already safe to use between the monitor thread and the test. The derived class is a test suite of its own, so it needs its own instantiation. The header's backendName function already names both backends, so I can use it there. A separate consumer passed directly to LogReader would also work, but it would have to repeat the backend and interval settings that startReader applies.

I set maxLine to 16 and maxRead_ to 7, so a line reaches the limit only after several reads. A line of exactly 16 bytes must be delivered. The 17-byte line "0123456789abcdefg" must not be, although under the default limit it is an ordinary line that take would receive. The line "next" after it shows that the stream resumes. LogReader probably passes maxLine straight to its LineSplitter and to the warning text, so I also expect "longer than 16 bytes".

The second case is a line with no newline yet. LineSplitter drops such a line as soon as it passes the limit, so after the 20 bytes "ABCDEFGHIJKLMNOPQRST" the second head must arrive while the line is still open. Only then does the test write " its rest", a newline and "last". The remainder must neither be delivered as a line nor reported again. For that reason the test compares the collected heads once more after settle() and expects linesDropped to be 2.

The length of a head depends on where the reads fall. With 7-byte reads, the splitter holds 11 bytes of the first long line when its newline arrives, so the head is probably "0123456789a". For the unfinished line it is probably the 14 bytes "ABCDEFGHIJKLMN". LineSplitter only promises at least the first part read, so pinning those lengths would tie the test to read boundaries. I check instead that each head is non-empty and that the long line starts with it. The characters within each long line all differ, so a head taken from the middle of the line fails that check.

@@ -273,6 +273,42 @@
     EXPECT_TRUE(diagnosed(LogReader::Level::Warn, "longer than 10485760 bytes"));
 }
 
+// Keeps what the consumer is given in place of a line over the limit.
+class OverlongLineTest : public ReaderTest {
+protected:
+    void takeOverlong(std::string_view head) override { overlong_.add(head); }
+    Collector overlong_;
+};
+
+TEST_P(OverlongLineTest, ConsumerGetsTheBeginningOfEachDroppedLineOnce) {
+    // Reads are shorter than the limit, so a line passes it only after several of them.
+    maxRead_ = 7;
+    LogReader::Options options;
+    options.maxLine = 16;
+    appendText(path_, "");
+    auto reader = startReader(options);
+    const std::string exact(16, 'e');
+    const std::string oneOver = "0123456789abcdefg";
+    appendText(path_, exact + "\n" + oneOver + "\nnext\n");
+    EXPECT_EQ(got_.waitFor(2), (Lines{exact, "next"}));
+    // This line is dropped when it passes the limit, before its newline is there.
+    const std::string unfinished = "ABCDEFGHIJKLMNOPQRST";
+    appendText(path_, unfinished);
+    const Lines heads = overlong_.waitFor(2);
+    ASSERT_EQ(heads.size(), 2u);
+    // How much of a line its head holds depends on where the reads fall.
+    EXPECT_FALSE(heads[0].empty());
+    EXPECT_TRUE(oneOver.starts_with(heads[0])) << heads[0];
+    EXPECT_FALSE(heads[1].empty());
+    EXPECT_TRUE(unfinished.starts_with(heads[1])) << heads[1];
+    appendText(path_, " its rest\nlast\n");
+    EXPECT_EQ(got_.waitFor(3), (Lines{exact, "next", "last"}));
+    settle();
+    EXPECT_EQ(overlong_.lines(), heads) << "a dropped line was reported again";
+    EXPECT_EQ(reader->stats().linesDropped, 2u);
+    EXPECT_TRUE(diagnosed(LogReader::Level::Warn, "longer than 16 bytes"));
+}
+
 TEST_P(ReaderTest, ResumesFromTheSavedPositionAndSavesTheLastCompleteLine) {
     appendText(path_, "a\nb\n");
     std::string error;
@@ -466,6 +502,9 @@
                                                                               : std::string("Inotify");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Backends, OverlongLineTest,
+                         ::testing::Values(LogReader::Backend::Inotify, LogReader::Backend::Polling), backendName);
+
 TEST(LogReaderStart, RefusesADirectoryAndAnEmptyPath) {
     testing::TempDir dir;
     std::string error;
